The fix steps for a missing udev rule spell out the same install-and-reload command twice, once for the program's packaged copy and once for the copy in the source tree. The source path is also written out twice. A correction to one command can miss the other and leave some users with wrong instructions. State each once, and keep the text users see exactly as it is.

When no installed rule is found, `ruleSteps` has two outcomes. If `packagedRule` returns a path, the user is told to install that copy; otherwise the user is pointed at the file under `packaging/`. Both outcomes end in a command step built from the same literal, `sudo install -m 644 … /etc/udev/rules.d/` followed by a newline and `kReload`. The only real difference is the path of the file to install. The fallback also writes `packaging/%1` in two literals, one in the sentence and one in the command, so the path the user reads and the path the command uses agree only because both were typed the same way.

These are commands that a user pastes into a shell with sudo, so the mode, the target folder and the reload should not be able to drift apart between the two cases. I put the shared command in a small helper, `installStep`, beside `say` and `run`, since it builds a `Step` just as they do. It takes the path of the rule file. In the fallback I build that path once, as `source`, and use it for both the sentence and the command.

I considered merging the two returns into one, with the path and the introductory sentence chosen by conditionals. That would also remove the repetition, but it would mix two long sentences into a conditional expression, one of which needs an argument and the other does not. Keeping the early return for the packaged copy leaves each case readable from top to bottom. The branch for an installed rule stays on `run` with `kReload` alone, because nothing has to be installed there.

The output must stay identical character for character. Suppose `packagedRule` gives `/opt/cam/camera.rules`. Today the command's first line is `sudo install -m 644 /opt/cam/camera.rules /etc/udev/rules.d/`, and the reload commands follow on the next lines; `installStep(*copy)` yields the same text. Suppose instead that there is no packaged copy and, for illustration, that `kRuleName` is `camera.rules`. Today the sentence says `in the source it is packaging/camera.rules.` and the command installs `packaging/camera.rules`. With `source` equal to `packaging/camera.rules`, both come out the same. One detail needs care: the helper keeps the two-argument form of `arg`, which substitutes both values in one pass. Two chained calls would misread a path that itself contains `%2`, so I do not split them.

No caller has to change, because the signature of `ruleSteps` and the steps it returns stay as they are. `QCameraAccess` asks for these fixes as rich text, while the doctor's report uses the plain form, and both receive the same steps as before. A test should pin the full fix text for a system with a packaged copy and for one without. In the second case it should also check that the path named in the sentence is the one the command installs.

@@ -45,6 +45,12 @@
 
 Step say(const QString& text) { return {false, text}; }
 Step run(const QString& commands) { return {true, commands}; }
+
+// Installs the rule file at `rule` where udev reads it, and applies it.
+Step installStep(const QString& rule) {
+  return run(QStringLiteral("sudo install -m 644 %1 /etc/udev/rules.d/\n%2")
+                 .arg(rule, QString::fromLatin1(kReload)));
+}
 
 bool isSandboxed(const QCameraAccessSystem& system) {
   return system.isFlatpak() || !system.snapName.isEmpty();
@@ -218,19 +224,19 @@
                     .arg(*rule)),
             run(QString::fromLatin1(kReload))};
   }
-  const QString name = QString::fromLatin1(QCameraAccess::kRuleName);
   if (const auto copy = QCameraAccess::packagedRule(system)) {
     return {say(QStringLiteral("The udev rule that grants access is not where udev reads rules. "
                                "Install the program's copy and apply it:")),
-            run(QStringLiteral("sudo install -m 644 %1 /etc/udev/rules.d/\n%2")
-                    .arg(*copy, QString::fromLatin1(kReload)))};
-  }
+            installStep(*copy)};
+  }
+  // The sentence and the command name the same file.
+  const QString source =
+      QStringLiteral("packaging/") + QString::fromLatin1(QCameraAccess::kRuleName);
   return {say(QStringLiteral("The udev rule that grants access is not installed. It comes with "
-                             "the VexhalTools package; in the source it is packaging/%1. Install "
-                             "it and apply it:")
-                  .arg(name)),
-          run(QStringLiteral("sudo install -m 644 packaging/%1 /etc/udev/rules.d/\n%2")
-                  .arg(name, QString::fromLatin1(kReload)))};
+                             "the VexhalTools package; in the source it is %1. Install it and "
+                             "apply it:")
+                  .arg(source)),
+          installStep(source)};
 }
 
 Steps busySteps(const NodeFinding& finding) {
